The tests of the system libraries' pass-through exports lean on a run of the game without the capture, but nothing checks that this reference run is free of one. The fallback test also reads the reference report without checking that the game exited cleanly. When the game makes pass-through calls alone, the test only counts the answers, so wrong values would go unnoticed. Please have every reference run shown to leave no capture files, require its clean exit in the fallback test, and check that pass-through calls alone answer as the system does.

The fixture `PassThroughRuns` has two ways to run the game. `Uncaptured` copies only `passthrough_game.exe` into the folder `plain` and runs it there, while `Captured` deploys the proxy beside the game in the folder `captured`. What the uncaptured run reports serves as the truth for the captured one. At present `Uncaptured` checks only that the copy succeeded and then returns the result of `RunGame`, so the claim in its comment, that the game runs on the system's own libraries, is never tested.

That matters because a comparison is only as good as its reference. If the capture's libraries were somehow picked up in the `plain` run, both sides would pass through the same code, and a fault in the pass-through could appear identically in both reports. The comparison would still succeed. A capture that had started would leave files in the folder, and those are cheap to look for once the process has ended.

The second weakness is in `PassThroughsAloneStartNoCapture`. It runs the game with `passthrough-only`, requires exit code 0 and six pass-through lines, and then checks that the three streams and `rbq_errors.txt` are absent. The content of the six lines is not examined. Suppose `ValidateVertexShader` answered `valid=80004005` for the good shader in this mode: the report would still hold six lines, the count would match, and the test would pass. With the new comparison, the system's line says `valid=00000000`, the two lists differ, and the failure shows both.

The third weakness is small. `Direct3DCreate9ExIsNotAvailableAndTheFallbackIsCaptured` asserts the exit code of `run` but not that of `system`, although it goes on to read `system.report`. If the reference game crashed after writing its `create9ex` line, the test would accept that report. If it crashed before, the failure would point at a missing line and not at the crash. Asserting `system.exitCode` before the report is read settles both cases.

For the absence of a capture I want one helper, `CaptureTraces`, which returns an empty string when none of the four files exists, and otherwise their names followed by the error log. This follows the convention of `CompareRecords`, which also returns an empty string for success and a description for failure. If a run left `comstream.rbq` and `rbq_errors.txt`, the result would be those two names on separate lines and then the logged text, which tells the reader at once why the capture started. For a clean folder it is `""`, because reading a missing file gives an empty string.

I considered testing `commandStreamRead` from `CaptureRun` instead, since it is already gathered. It covers only the command stream, however, so a run that left just `bufstream.rbq` or only an error log would slip through. Checking the files themselves is stricter, and it is what the `passthrough-only` test already does. That test can therefore use the same helper and keep all four of its checks. The one visible difference is that a failure there arrives as one message listing everything found, where today each file fails separately.

The check on the reference belongs inside `Uncaptured` and not in the individual tests, because every test that asks for a reference then gets it without having to remember it. Stale files are no concern: `plain` is a fresh temporary folder that belongs to the fixture, and `RunGame` works on the finished process, so its streams are already closed. I leave the exit code to the tests, since an `ASSERT_EQ` in the test body can stop the test, whereas a check inside a function that returns a `CaptureRun` could only be an `EXPECT`.

The comparison for `passthrough-only` deserves its own test, `PassThroughsAloneGiveWhatTheSystemGives`, because it answers a different question from whether a capture starts. Both runs must use the same argument, so that the two reports come from the same sequence of calls. I also pin the two shader validation lines and the count of six on the system's side. Without them, two empty lists would compare equal and the test would prove nothing.

The expected values should hold with the program as it stands. The six lines for `passthrough-only` are already required of the captured run, and the validation results are Wine's own. I infer that the game makes the same pass-through calls in this mode whether or not the proxy is present, which is probably so because the mode comes from its argument. The opening comment should also say that the game alone is the reference and must leave no capture files, since the tests now depend on that.

@@ -1,7 +1,8 @@
 // The system libraries' other exports through Pashet and Tamsel: a game that imports them by
 // name loads, its pass-through calls give what they give without the capture and start no
 // capture, and Direct3DCreate9Ex is answered as on a system without it, so the game falls back
-// to Direct3DCreate9 and is captured.
+// to Direct3DCreate9 and is captured. The game alone, without the capture's libraries beside
+// it, is the reference and must leave no file of a capture behind.
 #include <gtest/gtest.h>
 #include <d3d9.h>
 #include "capture_run.h"
@@ -21,11 +22,23 @@
   return false;
 }
 
+// Empty when the run left no file of a capture in its folder, else the names of those files
+// and what the error log says.
+std::string CaptureTraces(const GameFolder& folder, const CaptureRun& run) {
+  std::string traces;
+  for (const char* name : {"comstream.rbq", "bufstream.rbq", "texstream.rbq", "rbq_errors.txt"})
+    if (folder.exists(name)) traces += std::string(name) + "\n";
+  return traces + run.errorLog;
+}
+
 struct PassThroughRuns : ::testing::Test {
-  // The game alone, on the system's own libraries.
+  // The game alone, on the system's own libraries. Its report is the reference for the captured
+  // run, so it must not be a capture itself.
   CaptureRun Uncaptured(const std::string& arguments) {
     EXPECT_TRUE(plain.copyFromBuild("passthrough_game.exe"));
-    return RunGame(plain, arguments, "passthrough_game.exe");
+    CaptureRun run = RunGame(plain, arguments, "passthrough_game.exe");
+    EXPECT_EQ("", CaptureTraces(plain, run)) << "the uncaptured run left files of a capture";
+    return run;
   }
   CaptureRun Captured(const std::string& arguments) {
     EXPECT_TRUE(captured.deployWithProxy() && captured.copyFromBuild("passthrough_game.exe"));
@@ -53,6 +66,7 @@
   CaptureRun system = Uncaptured("");
   CaptureRun run = Captured("");
   ASSERT_EQ(0, run.exitCode);
+  ASSERT_EQ(0, system.exitCode);
   EXPECT_TRUE(Has(system.report, "create9ex hr=00000000 null=0"));  // Wine has it
   EXPECT_TRUE(Has(run.report, "create9ex hr=8876086a null=1"));     // D3DERR_NOTAVAILABLE, null
   EXPECT_TRUE(Has(run.report, "create9 null=0"));
@@ -69,8 +83,19 @@
   CaptureRun run = Captured("passthrough-only");
   ASSERT_EQ(0, run.exitCode);
   EXPECT_EQ(6u, PassThroughLines(run.report).size());
-  for (const char* stream : {"comstream.rbq", "bufstream.rbq", "texstream.rbq"}) EXPECT_FALSE(captured.exists(stream)) << stream;
-  EXPECT_FALSE(captured.exists("rbq_errors.txt"));
+  EXPECT_EQ("", CaptureTraces(captured, run));
+}
+
+TEST_F(PassThroughRuns, PassThroughsAloneGiveWhatTheSystemGives) {
+  CaptureRun system = Uncaptured("passthrough-only");
+  CaptureRun run = Captured("passthrough-only");
+  ASSERT_EQ(0, system.exitCode);
+  ASSERT_EQ(0, run.exitCode);
+  // The reference holds real answers, so that two empty reports cannot pass as equal.
+  EXPECT_TRUE(Has(system.report, "d3d8 ValidateVertexShader valid=00000000 invalid=80004005"));
+  EXPECT_TRUE(Has(system.report, "d3d8 ValidatePixelShader valid=00000000 invalid=80004005"));
+  EXPECT_EQ(6u, PassThroughLines(system.report).size());
+  EXPECT_EQ(PassThroughLines(system.report), PassThroughLines(run.report));
 }
 
 }  // namespace
